The shape tests let wrongly sized or misplaced drawings pass. The box test states the exact columns and rows a 10 by 6 box covers, yet it probes a pixel or more outside them, so a rectangle that is one pixel too wide still passes. The rounded corner test cannot tell a corner oval's size from its radius, the group test ignores vertical group positions, and the picture test misses shifted edges. Make these tests fail on such errors, so that one-pixel slips in charts are caught. Keep the existing checks, and keep ovals free of exact edge expectations.

The comment in BoxesArePlacedByTheirCentre says that a 10 by 6 box centred on (20, 30) covers columns 15..24 and rows 27..32. The probes around it do not hold the shapes to that. They expect white at columns 13 and 26 and at rows 25 and 34, so columns 14 and 25 and rows 26 and 33 are never looked at. The claim in the comment is exact, but the test is not.

Take a RectShape that is wrongly painted over columns 14..25. Under the present probes, pixel (20, 30) is blue and pixels (13, 30) and (26, 30) are white, so the test passes although the box is two columns too wide. If I compare the full extent of the painted pixels instead, the left edge is 14 where 15 is expected and the right edge is 25 where 24 is expected, so the test fails. A correct box gives 15, 27, 24, 32 and passes.

The checks below the loop have the same weakness in a stronger form. The box with height -6 and the box drawn with the offset (10, 5) are each probed at one pixel, their centre. Any size that still covers the centre satisfies them. The header says that a negative width or height counts as its absolute value, but only the height is tried here. Comparing extents pins both cases: the negative sizes must give the same 15, 27, 24, 32 as the plain box, and the offset box must give 25, 32, 34, 37.

The file already has what I need for this. Extent and Ink find the bounding box of the pixels that are not white, and they stand just before the text test. A function must be declared before it is used, so I move both up to follow the colour constants, because Ink compares against kWhite. Their computation stays as it is, and the text test goes on calling the same function.

To compare extents in one EXPECT_EQ, Extent needs an equality operator. I also give it a stream operator, because googletest would otherwise print the raw bytes of the struct, which is little help when an edge is off by one. That calls for the ostream header. The alternative is a helper function with four separate expectations inside, but its failures would be reported at the helper's line rather than at the failing check, unless every call were wrapped in a trace.

More single-pixel probes at columns 14, 15, 24 and 25 would also work for the box, but each shape would need eight of them, and they would look only at one row or one column. The extent scans the whole picture, so it also notices stray paint elsewhere. It does not prove that the inside is filled, however, so the centre probes stay next to it. The two kinds of check complement each other.

Ovals need separate treatment. Without anti-aliasing, the outermost pixels of a small oval depend on how the painter rasterises the curve, and nothing here promises that a 10 by 6 oval reaches column 15. I therefore apply the exact extent only to the first two kinds in the loop, the rectangle and the rounded rectangle. Box leaves the corner sizes of the rounded rectangle at their default of 0, so it should cover the same pixels as the plain one. The oval keeps its existing looser probes.

RoundedCornersLeaveTheCornerOut has a different blind spot. The header describes CornerWidth and CornerHeight as the size of the oval that rounds each corner, so 20 means a radius of 10. With that radius the corner's centre is (20, 20), and the middle of pixel (11, 11) lies about 12 away, so it is white. If the value were wrongly taken as a radius of 20, pixel (11, 11) would be white as well, and (30, 11) and (30, 30) would still be red. The present test accepts both readings.

Pixel (14, 14) separates them. Its middle is about 7.8 from (20, 20), which is inside a radius of 10, so it must be red. With a radius of 20 the corner's centre would be (30, 30), and the distance would be about 21.9, which makes the pixel white. Pixel (45, 45) does the same for the opposite corner. I also probe the other three corners for white at (48, 11), (11, 48) and (48, 48), since only the upper left one is tried today. I choose pixels well away from the curve, so that rasterising details do not decide the result.

In the group test, the inner group has only its X set, and the vertical movement comes from the drawing offset of 5. A group that ignored its own Y would pass. I keep that case and add its extent, which is 28, 13, 31, 16 for a 4 by 4 box centred on (30, 15). Then I set the inner Y to 30 and the outer X to 5, which puts the centre at (35, 45) and the extent at 33, 43, 36, 46. This way the positions of both groups and the drawing offset have to add up.

The picture test draws a 20 by 10 source at its own size and probes columns 22 and 37. The picture could sit two columns to the side and still show red and blue there. At its own size and centred on (30, 30), it must cover columns 20..39 and rows 25..34, with the colours meeting between columns 29 and 30. I pin all of that. I do this only for the unscaled picture, because there no resampling can blur the boundary.

All these expectations follow from the placement rules in the header and from the box test's own comment, so the shapes as they are should meet them. I still have to run the tests to confirm it, mainly for the rounded rectangle with no corner size, whose painting code I infer rather than know. If one of the new checks fails, the painting of that shape should be examined first, before anyone widens the expectation.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 
 #include "platform/graphics.h"
 #include "platform/picture.h"
@@ -38,6 +39,32 @@
 }
 
 const Color kWhite = RGB(255, 255, 255), kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255), kBlack = RGB(0, 0, 0);
+
+// The bounding box of the pixels that are not white; right and bottom are the
+// last column and row with ink.
+struct Extent {
+  int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
+  friend bool operator==(const Extent& a, const Extent& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+  }
+  friend std::ostream& operator<<(std::ostream& os, const Extent& e) {
+    return os << "columns " << e.left << ".." << e.right << ", rows " << e.top << ".." << e.bottom;
+  }
+};
+Extent Ink(const Picture& p) {
+  Extent e;
+  for (int y = 0; y < p.Height(); ++y)
+    for (int x = 0; x < p.Width(); ++x)
+      if (!(p.Pixel(x, y) == kWhite)) {
+        e.left = std::min(e.left, x);
+        e.right = std::max(e.right, x);
+        e.top = std::min(e.top, y);
+        e.bottom = std::max(e.bottom, y);
+      }
+  return e;
+}
 
 TEST(Shapes, FillOpacityInPercentWithHundredOpaque) {
   struct Case {
@@ -69,12 +96,21 @@
     EXPECT_EQ(pic->Pixel(26, 30), kWhite) << kind;
     EXPECT_EQ(pic->Pixel(20, 25), kWhite) << kind;
     EXPECT_EQ(pic->Pixel(20, 34), kWhite) << kind;
+    // The outermost pixels of an oval depend on how its curve is rasterised.
+    if (kind < 2) {
+      EXPECT_EQ(Ink(*pic), (Extent{15, 27, 24, 32})) << kind;
+    }
   }
   // A negative height counts as its size: a bar hanging below a line.
   auto hanging = Box<RectShape>(20, 30, 10, -6, kBlue);
   EXPECT_EQ(Render(*hanging)->Pixel(20, 30), kBlue);
+  EXPECT_EQ(Ink(*Render(*hanging)), (Extent{15, 27, 24, 32}));
+  // So does a negative width.
+  EXPECT_EQ(Ink(*Render(*Box<RectShape>(20, 30, -10, 6, kBlue))), (Extent{15, 27, 24, 32}));
   // The target's offset moves the shape.
-  EXPECT_EQ(Render(*Box<RectShape>(20, 30, 10, 6, kBlue), 60, 60, 10, 5)->Pixel(30, 35), kBlue);
+  auto moved = Render(*Box<RectShape>(20, 30, 10, 6, kBlue), 60, 60, 10, 5);
+  EXPECT_EQ(moved->Pixel(30, 35), kBlue);
+  EXPECT_EQ(Ink(*moved), (Extent{25, 32, 34, 37}));
 }
 
 TEST(Shapes, BordersNeedWidthAndOpacity) {
@@ -96,6 +132,12 @@
   r->CornerHeight = 20;
   auto pic = Render(*r);
   EXPECT_EQ(pic->Pixel(11, 11), kWhite);
+  EXPECT_EQ(pic->Pixel(48, 11), kWhite);
+  EXPECT_EQ(pic->Pixel(11, 48), kWhite);
+  EXPECT_EQ(pic->Pixel(48, 48), kWhite);
+  // The corner oval is 20 across, a radius of 10; a radius of 20 would leave these out.
+  EXPECT_EQ(pic->Pixel(14, 14), kRed);
+  EXPECT_EQ(pic->Pixel(45, 45), kRed);
   EXPECT_EQ(pic->Pixel(30, 11), kRed);
   EXPECT_EQ(pic->Pixel(30, 30), kRed);
 }
@@ -143,6 +185,11 @@
   Group2D outer;
   outer.Append(inner);
   EXPECT_EQ(Render(outer, 60, 60, 0, 5)->Pixel(30, 15), kRed);
+  EXPECT_EQ(Ink(*Render(outer, 60, 60, 0, 5)), (Extent{28, 13, 31, 16}));
+  // Both positions and the offset add up: centred on (35, 45).
+  inner->Y = 30;
+  outer.X = 5;
+  EXPECT_EQ(Ink(*Render(outer, 60, 60, 0, 5)), (Extent{33, 43, 36, 46}));
 }
 
 TEST(Shapes, ArcAnglesRunClockwiseFromTheRightInRadians) {
@@ -161,25 +208,6 @@
   EXPECT_EQ(pic->Pixel(38, 22), kWhite);
 }
 
-// The bounding box of the pixels that are not white.
-struct Extent {
-  int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
-  int Width() const { return right - left + 1; }
-  int Height() const { return bottom - top + 1; }
-};
-Extent Ink(const Picture& p) {
-  Extent e;
-  for (int y = 0; y < p.Height(); ++y)
-    for (int x = 0; x < p.Width(); ++x)
-      if (!(p.Pixel(x, y) == kWhite)) {
-        e.left = std::min(e.left, x);
-        e.right = std::max(e.right, x);
-        e.top = std::min(e.top, y);
-        e.bottom = std::max(e.bottom, y);
-      }
-  return e;
-}
-
 TEST(Shapes, TextIsCentredAndTurnsByItsRotation) {
   StringShape s;
   s.Text = "HHHHHHHH";
@@ -213,6 +241,9 @@
   auto pic = Render(whole);
   EXPECT_EQ(pic->Pixel(22, 30), kRed);
   EXPECT_EQ(pic->Pixel(37, 30), kBlue);
+  EXPECT_EQ(pic->Pixel(29, 30), kRed);  // the halves meet at the centre
+  EXPECT_EQ(pic->Pixel(30, 30), kBlue);
+  EXPECT_EQ(Ink(*pic), (Extent{20, 25, 39, 34}));
 
   PixmapShape right(src);
   right.SourceLeft = 10;
